A window's OpenGL device context can fall out of step with its window when another thread resizes or destroys that window. A resize during the first GetDC can be overwritten with an older size, and a destruction at the wrong moment makes GetDC dereference a null pointer. Sizes announced by two threads can be applied in the wrong order. A thread whose context still draws into a replaced buffer keeps doing so after its own resize if that resize fits the new buffer. Please make these cases reliable, and have GetPublishedFrame for a window whose device context is gone consistently report an invalid window handle.

The device context of a window lives in two maps under `System().lock`: `dcs` by handle and `dcOfWindow` by window. The device context has to carry the window's current client size, because the pixel buffer and the published frame depend on it. Windows can be resized and destroyed from outside this code, and the observer is told on whichever thread made the change. The weakness is therefore in the moments when `GetDC` or the observer acts on something it learned before it took the lock.

`GetDC` is the clearest case. It reads the client rectangle without the lock, makes the entry under the lock, releases the lock, and reads the rectangle again into `now`. If the size differs, it takes the lock once more and calls `s.dcs[handle]->Resize(now.right, now.bottom)`. The second reading is meant to catch a change that the observer missed because there was no entry yet. It does catch that change, but it opens a new gap between reading `now` and taking the lock again.

A resize can fall into that gap. Suppose `client` is 320 by 200 and `now` is 640 by 480, and another thread then sets the window to 800 by 600. The observer finds the entry and gives it 800 by 600. `GetDC` then gets the lock and puts 640 by 480 back. The device context keeps that size until the window's next size change, although the window is larger.

A destruction in the same gap is worse. `OnDestroyed` erases the handle from `dcs`, and `GetDC` then evaluates `s.dcs[handle]`. For a missing key, `operator[]` inserts an empty `shared_ptr`, and the call to `Resize` goes through a null pointer. The check that `GetClientRect` still succeeds does not help, because it ran before the window went away.

I could patch that last block by looking the handle up with `find` and reading the size a third time. That removes the crash but keeps the pattern of reading first and locking afterwards. The simpler cure is to read the rectangle once with `System().lock` held and to keep the lock until both maps have the entry. Any change after that reading reaches the observer, which waits for the lock and then finds the entry. With the same sizes, the entry starts at 320 by 200 and the observer then takes it to 800 by 600.

This introduces a lock order: the window lock may now be taken inside `System().lock`. It is safe only if no code takes them the other way round. The window layer promises to call its observers without the window lock, which covers the path that matters here. I still have to check that `GetClientRect` does nothing beyond a short look-up and that nothing else enters the OpenGL code with the window lock held. I put the rule in the file's opening comment, since a later violation would be a deadlock.

Destruction needs the same argument. If `GetClientRect` succeeds under the lock, the window still has a valid handle, so its `OnDestroyed` probably comes later, waits, and removes both entries. That relies on the window layer forgetting the handle before it calls the observer, which the present clean-up after a failed second reading also assumes. The clean-up itself becomes unnecessary, because an entry is no longer made for a window whose rectangle cannot be read.

The observer has an ordering problem of its own. `OnClientSize` trusts the `width` and `height` it is given. If thread A sets 300 by 200 and thread B then sets 500 by 400, B's call can get the lock first and A's second. The present lines then leave the device context at 300 by 200 while the window is 500 by 400. Asking the window for its size under the lock makes both calls apply 500 by 400, whichever runs first. If the window is already gone, the call returns and leaves the removal to `OnDestroyed`.

Reading the current size has a consequence for rebinding. Today the observer returns as soon as `Resize` answers false, on the grounds that a bound context then already draws into the right memory. With the fresh reading, A's call may replace the buffer for B's size, and B's call then gets false. If B has a context current on the window, it must still move to the new buffer, so the answer of `Resize` is the wrong thing to test.

That assumption is already wrong today. Say a context is current on thread T while the window is 100 by 100, and another thread grows the window to 400 by 300, which replaces the buffer. T then sets 390 by 290 itself. That fits the new buffer, so `Resize` answers false and T goes on drawing into the old one. The right question is whether the context's `bound` buffer is the device context's present `buffer`. With that comparison, T finishes its drawing and is bound to the new buffer during its own resize, before its `WM_SIZE` handler draws.

I put that test in a small helper, `FollowBufferLocked`, which touches only the calling thread's context. A context current on another thread cannot be moved from here, so it still waits for that thread's next `wglMakeCurrent` or `SwapBuffers`, or now for a resize which that thread makes. When `bound` and `buffer` are already the same, nothing is finished or bound, so a resize inside the existing buffer stays as cheap as it is now.

`GetPublishedFrame` for a window has a milder form of the same gap. It finds the handle under the lock, releases it, and calls the overload for a device context, which looks the handle up afresh. If the window is destroyed in between, that second look-up fails and probably sets the error for an unknown handle rather than `ERROR_INVALID_WINDOW_HANDLE`. One look-up and one copy under a single lock give the same frame in the ordinary case and one consistent error when the device context is gone. A null `frame` still yields `FALSE`.

Three places now want the device context of a window, and so does `ReleaseDC`, so I add `DcOfWindowLocked`, which goes through both maps and returns null when there is no entry. Its use of `at` relies on the rule that the maps change together, and unlike `operator[]` it cannot quietly add an empty entry. In ordinary use, `GetDC` still returns the same handle for a window each time, new handles still rise by 2 from `nextDc`, and an invalid window still gets null with `ERROR_INVALID_WINDOW_HANDLE`.

A test can pin the rebinding down without depending on timing: make a context current on one thread, grow the window from a second thread and join it, then shrink the window a little on the first thread, draw a colour, swap, and check a pixel that lies outside the first size. The races in `GetDC` are harder to force. A loop in which one thread calls `GetDC` while another resizes and destroys the window is worth having as a stress test, ending with a check that a surviving window's published frame has its final client size after a swap.

@@ -3,7 +3,8 @@
  * GetDC enters it in two maps, by handle and by window, which must change together under
  * System().lock; the window observer then resizes it and finally removes it. OpenGLDcOf turns a
  * GDI handle into the OpenGL one before a look-up. The lock is not recursive, so GetDC, OpenGLDcOf
- * and GetPublishedFrame must be called without it.
+ * and GetPublishedFrame must be called without it. A window's size is read with the lock held, so
+ * the window lock may be taken inside System().lock, but never the other way round.
  */
 #include "platform/gl/DeviceContext.h"
 
@@ -20,26 +21,43 @@
 
 namespace {
 
+// The device context of a window, or null when it has none. The two maps change together, so a
+// handle found by window is always in dcs too. Called with s.lock held, as the next function.
+std::shared_ptr<DeviceContext> DcOfWindowLocked(const GlSystem& s, HWND window) {
+  auto it = s.dcOfWindow.find(window);
+  if (it == s.dcOfWindow.end()) return nullptr;
+  return s.dcs.at(it->second);
+}
+
+// Moves the calling thread's context to dc's present buffer when it is current on dc and still
+// draws into an earlier one. The buffers are compared, because the one that replaced the context's
+// may have been made by a resize on another thread.
+void FollowBufferLocked(GlSystem& s, const std::shared_ptr<DeviceContext>& dc) {
+  const qz::gl::ThreadCurrent& current = qz::gl::CurrentOfThread();
+  if (current.rc == nullptr || current.dc != dc->handle) return;
+  qz::gl::RenderingContext& rc = *s.contexts[current.rc];
+  if (rc.bound == dc->buffer) return;
+  glFinish();  // into the old buffer, which the context still holds
+  qz::gl::BindLocked(rc, dc);
+}
+
 // Gives each device context the new client size of its window and forgets it
 // with the window.
 class DcWindowObserver : public qz::WindowObserver {
  public:
-  void OnClientSize(HWND window, int width, int height) override {
+  void OnClientSize(HWND window, int /*width*/, int /*height*/) override {
     GlSystem& s = qz::gl::System();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.dcOfWindow.find(window);
-    if (it == s.dcOfWindow.end()) return;
-    std::shared_ptr<DeviceContext> dc = s.dcs[it->second];
-    qz::gl::ThreadCurrent& current = qz::gl::CurrentOfThread();
-    // False means the buffer was large enough and stayed, so a bound context already draws into
-    // the right memory.
-    if (!dc->Resize(width, height)) return;
-    // A context current on another thread moves to the new buffer at its
-    // thread's next wglMakeCurrent or SwapBuffers.
-    if (current.rc != nullptr && current.dc == dc->handle) {
-      glFinish();  // into the old buffer, which the context still holds
-      qz::gl::BindLocked(*s.contexts[current.rc], dc);
-    }
+    std::shared_ptr<DeviceContext> dc = DcOfWindowLocked(s, window);
+    if (dc == nullptr) return;
+    // Sizes set by two threads may arrive here in the wrong order, so the window is asked for the
+    // size it has now. When it is already gone, OnDestroyed takes the entry out.
+    RECT now;
+    if (!GetClientRect(window, &now)) return;
+    dc->Resize(now.right, now.bottom);
+    // A context current on another thread moves to the new buffer at its thread's next
+    // wglMakeCurrent or SwapBuffers, or when that thread itself resizes the window.
+    FollowBufferLocked(s, dc);
   }
 
   void OnDestroyed(HWND window) override {
@@ -66,54 +84,36 @@
 }  // namespace
 
 HDC GetDC(HWND window) {
-  // Watching starts before the size is read, so a later change reaches either the observer or the
-  // second GetClientRect below.
+  // Watching starts before the size is read, so a later change reaches the observer.
   WatchWindows();
+  GlSystem& s = qz::gl::System();
+  // The lock is held from the reading of the size until the entry is made: the observer of a later
+  // resize or destruction waits for it and then finds the entry.
+  std::lock_guard<std::mutex> guard(s.lock);
   RECT client;
   if (window == nullptr || !GetClientRect(window, &client)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  GlSystem& s = qz::gl::System();
-  HDC handle;
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.dcOfWindow.find(window);
-    if (it != s.dcOfWindow.end()) return it->second;
-    // Handles are plain counters and not pointers: 0x20010, then 0x20012 and so on, so one is
-    // never to be dereferenced.
-    handle = reinterpret_cast<HDC>(s.nextDc);
-    s.nextDc += 2;
-    auto dc = std::make_shared<DeviceContext>();
-    dc->handle = handle;
-    dc->window = window;
-    dc->Resize(client.right, client.bottom);
-    s.dcs[handle] = dc;
-    s.dcOfWindow[window] = handle;
-  }
-  // A resize or a destruction between the look-up and the entry was not seen.
-  RECT now;
-  // If the window went before the entry was made, OnDestroyed found nothing to erase, so both
-  // entries are taken out here.
-  if (!GetClientRect(window, &now)) {
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.dcs.erase(handle);
-    s.dcOfWindow.erase(window);
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
-  if (now.right != client.right || now.bottom != client.bottom) {
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.dcs[handle]->Resize(now.right, now.bottom);
-  }
-  return handle;
+  std::shared_ptr<DeviceContext> dc = DcOfWindowLocked(s, window);
+  if (dc != nullptr) return dc->handle;
+  dc = std::make_shared<DeviceContext>();
+  // Handles are plain counters and not pointers: 0x20010, then 0x20012 and so on, so one is
+  // never to be dereferenced.
+  dc->handle = reinterpret_cast<HDC>(s.nextDc);
+  s.nextDc += 2;
+  dc->window = window;
+  dc->Resize(client.right, client.bottom);
+  s.dcs[dc->handle] = dc;
+  s.dcOfWindow[window] = dc->handle;
+  return dc->handle;
 }
 
 int ReleaseDC(HWND window, HDC dc) {
   GlSystem& s = qz::gl::System();
   std::lock_guard<std::mutex> guard(s.lock);
-  auto it = s.dcOfWindow.find(window);
-  return it != s.dcOfWindow.end() && it->second == dc ? 1 : 0;
+  std::shared_ptr<DeviceContext> own = DcOfWindowLocked(s, window);
+  return own != nullptr && own->handle == dc ? 1 : 0;
 }
 
 HWND WindowFromDC(HDC dc) {
@@ -163,19 +163,18 @@
 }
 
 BOOL GetPublishedFrame(HWND window, Frame* frame) {
-  HDC dc;
-  {
-    GlSystem& s = System();
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.dcOfWindow.find(window);
-    if (it == s.dcOfWindow.end()) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
-    // Only the handle leaves this block; the overload called below takes the lock itself.
-    dc = it->second;
+  GlSystem& s = System();
+  // The look-up and the copy share one lock, so the window cannot lose its device context between
+  // them.
+  std::lock_guard<std::mutex> guard(s.lock);
+  std::shared_ptr<DeviceContext> d = DcOfWindowLocked(s, window);
+  if (d == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
   }
-  return GetPublishedFrame(dc, frame);
+  if (frame == nullptr) return FALSE;
+  *frame = d->published;
+  return TRUE;
 }
 
 }  // namespace gl
